Have the build reject a bad row in the table of remote request frames. Today a mistyped argument letter compiles and sends V in that position, and a type entered twice compiles with the later row winning. A row can also name integers that its tail already writes, so they would go out twice. Mistakes like these only show up as wrong values or a dropped connection on a live console. The build should fail when a row's type is repeated, out of order or outside the remote's range, or when its arguments are unsound. The frames sent today must stay exactly the same.

kRequestShapes is the single description of what a remote sends for each request type. A row gives the type, a string of letters naming the integers written first, and a tail. The table is edited by hand, several rows to a line, and the present code accepts anything that has the right C++ types. The compiler sees an int32_t, a string and an enumerator, so it cannot tell a good row from a plausible typo.

The first gap is in Argument. It has cases for 'A' to 'E', and its default returns a.V. That default serves the legitimate letter 'V', but it also serves every letter that means nothing. Suppose the row for 30128, which is "AB" with RT_PATH, were mistyped as "AF". The file would still compile, and the second integer of the frame would carry V instead of B. The payload would keep its size, so the host's layout check, which looks at sizes, counts and texts, would probably accept it and act on the wrong number.

The second gap is in the lookup in BuildRemoteFrame. The loop assigns shape on every match and never stops, so with two rows of the same type the later one wins silently. If somebody added a second row for 30104 with "A" in front of its path, the existing row with no integers would simply stop being used. The frame would then be four bytes longer than the host expects. A bad layout makes the host close the connection, so the symptom would be a dropped remote, far away from the cause.

The third gap concerns the tails. According to the comments in RequestTail, RT_LABELS and RT_ORDER start with A, and RT_FX_STATE starts with A, B and C. A row that used one of these tails and also listed "A" in its letters would send A twice. RT_LABEL has a milder form of the same trap, because it writes V after the text, so a 'V' among the letters of such a row would duplicate the colour. Nothing near the struct states this rule today.

All of these are properties of constant data, so I want them settled while the file compiles. A check at start-up or inside BuildRemoteFrame could only return -1 or stop the program on somebody's console, and it would repeat work whose answer cannot change. A unit test would help, but the table sits in an unnamed namespace, so a test could reach it only through the frames it produces. Making the table constexpr and asserting over it places the rule next to the data and needs nothing from any other file.

For the types I require strictly ascending order starting at NET_REMOTE_TYPE_FIRST and ending no later than NET_REMOTE_TYPE_LAST. One comparison with the previous type then covers both repetition and misplacement, without a nested loop. The table is already written in that order, from 30100 to 30750, which are exactly the two bounds, so no row has to move. The ordering also makes it easier for a reader to see where a new type belongs.

For the letters I accept 'A' to 'E' and 'V', also strictly ascending. That rejects an unknown letter, a repeated letter such as "AAB", and a swapped pair such as "BA". The last case is a convention more than a necessity, since a frame could in principle carry B before A. The rows follow the convention today, and a transposition is a likely typing slip, so I prefer to enforce it. An empty string stays valid for any tail. For RT_LABELS, RT_ORDER and RT_FX_STATE it is the only valid string.

Each check returns the index of the first offending row, or -1 when there is none, instead of a plain bool. An index cannot be confused with a type value: a row whose type was typed as 0 would look like success if the function returned the type and 0 meant sound. Some compilers also print the evaluated operands of a failed static_assert, and then the index leads straight to the row. The two messages separate a problem with the type from a problem with the arguments.

With the rules enforced, two pieces of the runtime code can say what they mean. Argument gets an explicit case for 'V', and its default returns 0 with a comment that the table check keeps it unreachable. The lookup stops at the first match, because there can be only one. For type 30104 the loop finds the same row as before, and for 30103 it still finds none, so shape stays null and BuildRemoteFrame returns -1. The guard on out and room above the loop is untouched.

The checks have limits that I accept. They cannot know that a request should have had three integers instead of two, because that knowledge belongs to the host's own layout table, and comparing the two tables would need something shared between files. They also leave the values of the arguments alone. The letter set now appears both in IsArgumentLetter and in the switch of Argument, so adding a new argument means touching both. If only the switch were extended, the assertion would refuse the first row that used the new letter, which is the safer way to fail.

The static assertions are themselves the test of the table, since the file does not compile unless they hold. At run time the existing frame tests are what matters, because the bytes for the present rows must not move. A useful case pins a request with V among its integers, such as NM_SET_PARAM_REQ, and expects A, B, C and V in that order, because V now comes from its own case. Another expects -1 for a type inside the range that has no row, such as 30103. While making the change I would also break a row by hand, once with a repeated type and once with an unknown letter, to confirm that each assertion fires.

@@ -1,5 +1,6 @@
 // The request frames a remote sends its host, built from the message arguments. Each type is a
-// run of i32 arguments followed by at most one tail of its own shape.
+// run of i32 arguments followed by at most one tail of its own shape. The table of the types is
+// checked while this file compiles: a row that breaks its rules stops the build.
 #include <cstring>
 
 #include "links/net_codec.h"
@@ -17,6 +18,7 @@
   RT_PROOF,     // the 32-byte proof at S
   RT_GROUP,     // 150 member flags at S, text(48) name from S2
   RT_LABEL,     // text(512) label from S, then V (the label colour)
+  // The tails below write their integers themselves: their rows name no arguments.
   RT_LABELS,    // A, then the 156 labels of mixer A
   RT_ORDER,     // A, then the order of mixer A (S or the table), or all 25 for -1
   RT_FX_STATE,  // A, B, C, then C bytes of state at S
@@ -24,11 +26,14 @@
 
 struct RequestShape {
   int32_t type;
-  const char* ints;  // the arguments written first, in order
+  // The arguments written first, in order: letters of A to E, then V, each at most once. Empty
+  // where the tail writes its integers itself.
+  const char* ints;
   RequestTail tail;
 };
 
-const RequestShape kRequestShapes[] = {
+// Ascending by type, each type once. The rules of the rows are checked below the table.
+constexpr RequestShape kRequestShapes[] = {
     {30100, "A", RT_NONE},     {30102, "A", RT_PATH},     {30104, "", RT_PATH},       {30106, "", RT_PATH},
     {30108, "", RT_PATH},      {30110, "", RT_NONE},      {30120, "ABC", RT_PATH},    {30122, "", RT_RECORD},
     {30124, "A", RT_PATH},     {30126, "", RT_NONE},      {30128, "AB", RT_PATH},     {30130, "A", RT_PATH},
@@ -49,6 +54,50 @@
     {30728, "", RT_NONE},      {30730, "", RT_NONE},      {30750, "", RT_NONE},
 };
 
+// The letters Argument knows.
+constexpr bool IsArgumentLetter(char c) { return (c >= 'A' && c <= 'E') || c == 'V'; }
+
+constexpr bool TailWritesInts(RequestTail tail) {
+  return tail == RT_LABELS || tail == RT_ORDER || tail == RT_FX_STATE;
+}
+
+// Whether a row names only known arguments, in order and once, and none that its tail writes.
+constexpr bool ArgumentsAreSound(const RequestShape& shape) {
+  char last = '\0';
+  for (const char* c = shape.ints; *c != '\0'; ++c) {
+    if (!IsArgumentLetter(*c) || *c <= last) return false;
+    if (*c == 'V' && shape.tail == RT_LABEL) return false;
+    last = *c;
+  }
+  return last == '\0' || !TailWritesInts(shape.tail);
+}
+
+// The first row whose type is outside the remote's range or not above the type before it; -1
+// when there is none.
+constexpr int32_t FirstMisplacedRow() {
+  int32_t row = 0;
+  int32_t previous = NET_REMOTE_TYPE_FIRST - 1;
+  for (const RequestShape& s : kRequestShapes) {
+    if (s.type <= previous || s.type > NET_REMOTE_TYPE_LAST) return row;
+    previous = s.type;
+    ++row;
+  }
+  return -1;
+}
+
+// The first row whose arguments are not sound; -1 when there is none.
+constexpr int32_t FirstUnsoundRow() {
+  int32_t row = 0;
+  for (const RequestShape& s : kRequestShapes) {
+    if (!ArgumentsAreSound(s)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(FirstMisplacedRow() < 0, "kRequestShapes: a type is repeated, out of order or out of range");
+static_assert(FirstUnsoundRow() < 0, "kRequestShapes: a row's arguments are unknown, out of order or written twice");
+
 int32_t Argument(const NetMessageArgs& a, char name) {
   switch (name) {
     case 'A': return a.A;
@@ -56,7 +105,8 @@
     case 'C': return a.C;
     case 'D': return a.D;
     case 'E': return a.E;
-    default: return a.V;
+    case 'V': return a.V;
+    default: return 0;  // not reached: the check of kRequestShapes refuses other letters
   }
 }
 
@@ -97,8 +147,12 @@
 int32_t BuildRemoteFrame(int32_t type, uint8_t* out, int32_t room) {
   if (out == nullptr || room < NET_FRAME_HEADER_BYTES) return -1;
   const RequestShape* shape = nullptr;
-  for (const RequestShape& s : kRequestShapes)
-    if (s.type == type) shape = &s;
+  for (const RequestShape& s : kRequestShapes) {
+    if (s.type == type) {
+      shape = &s;
+      break;
+    }
+  }
   if (shape == nullptr) return -1;
   const NetMessageArgs& a = gNetArgs;
   const int32_t limit = room - NET_FRAME_HEADER_BYTES < NET_MAX_PAYLOAD_BYTES ? room - NET_FRAME_HEADER_BYTES
